Each $RevConnectToMe costs HubClient more than it should on the engine loop. Once the table of passive peers is full, every note about a new nick walks the whole table to free one place, even when most notes are too old to matter. Every connect request also replaces the wake-up timer for waiting answers, even when the next turn has not moved. On a large hub this work repeats for hours. Make both cheap under a steady stream of requests. The table keeps its bound and answers still go out on time. Forgetting a small group of the oldest notes together is acceptable.

The path I care about is what happens when a passive peer sends $RevConnectToMe. The hub connection calls notePassivePeer and answerConnectRequest on the hub client for such requests, so both costs land on the engine loop, at a rate that the hub's users decide and we do not. Neither cost is large once, but both repeat for as long as the session lasts.

The first cost is in notePassivePeer. When m_passivePeers holds MaxPassivePeers notes, which is 4096, and the nick is not among them, std::min_element walks the whole map to find the oldest note, and exactly one note is erased. The insertion that follows fills the table again. The next unknown nick therefore finds it full and walks all 4096 nodes again. Once the table has filled up, it never leaves that state.

What makes this wasteful is that most of those notes are probably dead. isUnreachablePeer only trusts a note while loopSeconds() minus the noted second is less than m_timing.passivePeerMemory. A note past that age gives the same answer as no note at all, yet it keeps its place until it happens to be the minimum. A session that has run for hours on a large hub is thus likely to carry a table full of expired notes and to pay a full walk for each new nick.

The second cost is at the end of answerWaiting. It calls stopAnswerTimer unconditionally, asks m_answers.nextDue for the next moment, and creates a new single-shot timer. When the answers are held back by their limits, a further request usually does not move that moment. The code still frees one event and allocates another that fires at the same time.

For the table, the cleanest structure would be a second index ordered by time, but that needs a new member in the class, and I want to keep this inside the implementation. Instead I make one walk pay for many insertions. When a new nick meets a full table, makeRoomForPassivePeers goes over it once, erases every note that is no longer current, and collects iterators to the rest. If at most 3840 notes remain, which is MaxPassivePeers minus PassivePeersFreedAtOnce, it is done.

Dropping expired notes alone would not be enough. If more than 4096 different nicks speak within the memory time, nothing is expired and every new nick would still cause a full walk. So when more than 3840 current notes remain, std::nth_element separates the oldest ones and they go as well, until 3840 are left. Every pass then leaves at least 256 free places, so there is at most one pass per 256 new nicks. I prefer nth_element to a sort because the order among the kept notes does not matter.

This second step is the one difference a caller can notice. Today a full table of current notes loses one note per new nick; afterwards it loses up to 256 of the oldest at once. For those nicks isUnreachablePeer returns false a little earlier than it otherwise would, and the download side, which consults it before asking a peer, may ask a passive peer once more for nothing. That is harmless, and the nick is noted again if it sends another request. The existing comment that the oldest notes go first stays true.

Two details keep the choice predictable. The notes carry whole seconds, so many can share the same one; the comparison falls back to the nick, which matches the present choice, because min_element returns the first minimum in map order. The age test also moves into isPassiveNoteCurrent, which both the clean-up and isUnreachablePeer use, so the two cannot disagree about when a note stops counting. A note exactly passivePeerMemory old is not current in either place.

Take a memory of 600 seconds and a full table in which 4000 notes are older than that and 96 are recent. Today the first new nick walks 4096 notes, erases one and inserts itself, and the second new nick does the same. With the new lines the first new nick triggers one pass that leaves 96 notes, and its own makes 97. The next 3999 unknown nicks are inserted without any pass.

If instead all 4096 notes are recent, the pass erases the 256 oldest, keeps 3840, and the new nick becomes the 3841st. Another 255 new nicks fit before the table is full again. A nick that is already known never triggers a pass, as today, but it now costs one find instead of a count followed by operator[]. The pass does allocate a vector of up to 4096 iterators; it lives only for that call, and I accept it at this frequency.

For the timer, I keep the pending event when it fires no later than the moment we need. firesBy asks libevent through evtimer_pending, which also reports the expiry as wall-clock time, and compares it in milliseconds with the wanted wake-up. This avoids storing the due time next to m_answerTimer, where the two could drift apart. It does rely on the poller's now() and libevent's expiry using the same clock, which is probably so, given that the poller wraps an event base. If a clock correction shifts them slightly, the worst result is one unneeded replacement or a slightly early wake-up.

The comparison must be "not later" and must not simply ask whether a timer exists, because a newly arrived nick may be due before the one we are waiting for. Suppose the loop is at 1,000,000 ms and the next turn is at 1,030,000 ms. A request at 1,000,010 ms that leaves the turn alone makes the present code remove the timer and add one with a 29,990 ms wait. The new code finds the pending expiry at 1,030,000 ms and returns. If that request makes 1,005,000 ms the next turn, the pending timer is too late, so it is replaced by one with a 4,990 ms wait.

When the next turn moves later instead, the old timer stays and fires early. That is safe, since an early call to answerWaiting answers only what m_answers.next allows and then sets a timer for the remaining wait. The minimum wait of one millisecond is kept by taking the larger of due and now + 1 as the wake-up, so a turn that is already due does not lead to a zero delay. With nothing waiting, or without a poller, stopAnswerTimer still runs before the return, so no stale timer is left behind.

Tests should pin down outcomes rather than speed. One should note more than 4096 nicks and check that the newest is reported unreachable while the client is not active, and that the very first in order is forgotten. Another should refresh a nick in a full table and check that no other note disappears. For the timer, a burst of requests beyond the limits, with a shortened answerSpan, should still see the waiting nicks answered when their turn comes, including a nick whose turn is earlier than the pending wake-up.

@@ -1,12 +1,15 @@
 #include "clients/hub/HubClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <event2/dns.h>
+#include <event2/event.h>
 #include <event2/util.h>
 
 #include "Log.h"
@@ -33,6 +36,13 @@
     const auto* dc = static_cast<DCClient*>(manager->getClient("DCClient"));
     const auto* udp = static_cast<UDPClient*>(manager->getClient("UDPClient"));
     return (dc && dc->getPort() == DCClient::NoPort) || (udp && udp->getPort() == UDPClient::NoPort);
+}
+
+// The timer is pending and fires no later than the moment (milliseconds of the loop's clock).
+bool firesBy(const event* timer, int64_t moment)
+{
+    timeval expiry {};
+    return timer && evtimer_pending(timer, &expiry) && timevalToMicros(expiry) / 1000 <= moment;
 }
 } // namespace
 
@@ -386,11 +396,18 @@
     const int64_t now = loopMilliseconds();
     for (std::string nick = m_answers.next(now, drop); !nick.empty(); nick = m_answers.next(now, drop))
         requestConnection(nick);
+    const int64_t due = m_answers.nextDue(now);
+    if (due < 0 || !getPoller()) {
+        stopAnswerTimer();
+        return;
+    }
+    // Most requests leave the next turn where it was, and the timer set for it stays. One
+    // that fires too early does no harm: it comes back here and waits for the rest.
+    const int64_t wakeAt = std::max<int64_t>(due, now + 1);
+    if (firesBy(m_answerTimer, wakeAt))
+        return;
     stopAnswerTimer();
-    const int64_t due = m_answers.nextDue(now);
-    if (due < 0 || !getPoller())
-        return;
-    const int64_t wait = std::max<int64_t>(due - now, 1);
+    const int64_t wait = wakeAt - now;
     m_answerTimer = getPoller()->addSingleShot(timevalFromMicros(wait * 1000), &HubClient::onAnswerTimer, this);
     if (!m_answerTimer)
         LOG_ERROR("HubClient: cannot schedule the waiting connect requests");
@@ -426,6 +443,40 @@
 namespace {
 // Every nick of a large hub could say it once; the oldest notes go first.
 constexpr size_t MaxPassivePeers = 4096;
+// A full table gets at least this many free places at once, so that one pass over it
+// serves many new nicks.
+constexpr size_t PassivePeersFreedAtOnce = 256;
+
+// An older note says nothing any more: the peer may have become active.
+bool isPassiveNoteCurrent(int64_t noted, int64_t now, int64_t memory)
+{
+    return now - noted < memory;
+}
+
+// Forgets the notes that are no longer current, then, while too few places are free, the
+// oldest of the others.
+void makeRoomForPassivePeers(std::map<std::string, int64_t>& peers, int64_t now, int64_t memory)
+{
+    using Note = std::map<std::string, int64_t>::iterator;
+    std::vector<Note> current;
+    current.reserve(peers.size());
+    for (Note it = peers.begin(); it != peers.end();) {
+        if (isPassiveNoteCurrent(it->second, now, memory))
+            current.push_back(it++);
+        else
+            it = peers.erase(it);
+    }
+    constexpr size_t kept = MaxPassivePeers - PassivePeersFreedAtOnce;
+    if (current.size() <= kept)
+        return;
+    // Only the border between forgotten and kept matters, not the order on either side.
+    const auto firstKept = current.begin() + static_cast<std::ptrdiff_t>(current.size() - kept);
+    std::nth_element(current.begin(), firstKept, current.end(), [](Note a, Note b) {
+        return a->second != b->second ? a->second < b->second : a->first < b->first;
+    });
+    for (auto note = current.begin(); note != firstKept; ++note)
+        peers.erase(*note);
+}
 }
 
 int64_t HubClient::loopSeconds() const
@@ -440,11 +491,15 @@
 
 void HubClient::notePassivePeer(const std::string& nick)
 {
-    if (m_passivePeers.size() >= MaxPassivePeers && !m_passivePeers.count(nick)) {
-        m_passivePeers.erase(std::min_element(m_passivePeers.begin(), m_passivePeers.end(),
-                                              [](const auto& a, const auto& b) { return a.second < b.second; }));
-    }
-    m_passivePeers[nick] = loopSeconds();
+    const int64_t now = loopSeconds();
+    const auto known = m_passivePeers.find(nick);
+    if (known != m_passivePeers.end()) {
+        known->second = now;
+        return;
+    }
+    if (m_passivePeers.size() >= MaxPassivePeers)
+        makeRoomForPassivePeers(m_passivePeers, now, m_timing.passivePeerMemory);
+    m_passivePeers.emplace(nick, now);
 }
 
 bool HubClient::isUnreachablePeer(const std::string& nick) const
@@ -454,7 +509,7 @@
     const auto it = m_passivePeers.find(nick);
     if (it == m_passivePeers.end())
         return false;
-    return loopSeconds() - it->second < m_timing.passivePeerMemory;
+    return isPassiveNoteCurrent(it->second, loopSeconds(), m_timing.passivePeerMemory);
 }
 
 void HubClient::mapTcpPort(uint16_t port)
